When a save in place keeps the UDF descriptor block where it was and no sector in front of it is free, the file set can land far into the volume. Some readers refuse such volumes. Prefer a free sector between the block and the anchor at 256.

PlaceFileSetInFront looks for the first free run that starts at or after kUdfPartitionStart and in front of the descriptor block, and takes its first sector. When there is none, it goes straight to allocator.Allocate for one sector. That call works by best fit, so the shortest free run wins, wherever it lies. The comment on PlaceUdfVolumeDescriptors says why this matters: some readers take the volume to end at the furthest structure they visit, the anchor at 256 among them, and refuse it when data lies between that end and the next anchor. A file set behind 256 moves that end outwards, with file data probably following it.

I want a middle choice: the first free run that starts behind the block's kUdfDescriptorBlockSectors sectors and in front of the first anchor. The place in front of the block stays the first choice, because readers that scan from the partition's start stop at the block's terminator. The existing walk over the extents can find both candidates. Reusing PlaceUdfVolumeDescriptors does not fit, since it places a new block as well, while here the block keeps its sector. I pass the anchor in as a parameter, as that function does, and the only call to change is the one in the UdfBlockInPlace branch.

Take a block at 20, which covers 20 to 55, with 16 to 19 in use, a free run from 60 to 69 and a single free sector at 5000. Today best fit picks 5000, as the shortest run. With the change the file set goes to 60. If sector 19 is free, the result is 19 both before and after.

If nothing is free in front of the anchor, best fit still decides. A block at 1000 has no room between itself and 256, so the new candidate stays 0 and the present order holds. A test should pin down the 5000 versus 60 case, the priority of a sector in front of the block, and the fallback when both candidates are missing.

@@ -53,15 +53,21 @@
 // The file set of a volume whose partition starts at 16, beside a descriptor
 // block that keeps its place: in front of the block where a sector is free
 // (readers that scan the partition from its start for the file set stop at
-// the block's terminator), else wherever one is. 0 or the allocator's code.
-int PlaceFileSetInFront(OrvekISOMemMgr &allocator, uint32_t block, UdfVolumeFacts &facts) {
-  uint32_t front = 0;
-  allocator.ForEachExtent([&front, block](const _SECTOR_EXTENT &extent) {
+// the block's terminator), else behind the block but in front of the first
+// anchor (at `anchor`), where the file set does not move the end that some
+// readers take the volume to have (see PlaceUdfVolumeDescriptors), else
+// wherever one is. 0 or the allocator's code.
+int PlaceFileSetInFront(OrvekISOMemMgr &allocator, uint32_t block, uint32_t anchor, UdfVolumeFacts &facts) {
+  uint32_t front = 0, behind = 0;
+  allocator.ForEachExtent([&front, &behind, block, anchor](const _SECTOR_EXTENT &extent) {
     if (front == 0 && !extent.InUse && extent.Start >= kUdfPartitionStart && extent.Start < block)
       front = extent.Start;
+    if (behind == 0 && !extent.InUse && extent.Start >= block + kUdfDescriptorBlockSectors && extent.Start < anchor)
+      behind = extent.Start;
   });
-  if (front != 0 && allocator.AllocateAt(nullptr, front, 1, true) == 0) {
-    facts.FileSetSector = front;
+  const uint32_t place = front != 0 ? front : behind;
+  if (place != 0 && allocator.AllocateAt(nullptr, place, 1, true) == 0) {
+    facts.FileSetSector = place;
     return 0;
   }
   return allocator.Allocate(nullptr, &facts.FileSetSector, 1);
@@ -135,7 +141,7 @@
     facts.FileSetSector = facts.PartitionStart = control.UdfPartitionStart = run.UdfPartitionApart;
   } else if (result == 0 && run.UdfBlockInPlace) {
     facts.DescriptorSector = run.UdfBlockInPlace;
-    result = PlaceFileSetInFront(allocator, run.UdfBlockInPlace, facts);
+    result = PlaceFileSetInFront(allocator, run.UdfBlockInPlace, kUdfFirstAnchor, facts);
   } else if (result == 0) {
     result = PlaceUdfVolumeDescriptors(allocator, FreeRunsInFront(allocator), kUdfFirstAnchor, facts, &blockRun,
                                        &fileSetRun);
